When the controls check of a playing level fails, its message only names the joystick, the jump button or the pause button. It does not say whether the control was hidden, disabled or unassigned, or, for the pause button, whether its target could not handle the press. These faults have different causes, and finding the right one means replaying the run. The message should give the cause beside each control it names and separate the controls clearly when there are several. Which scenes pass or fail must stay the same.

The controls check works out exactly why a control is unusable and then discards the answer. For the joystick and the jump button, one condition joins three different faults: the reference resolves to null, the object is not active in the tree, or the component is disabled. Each of them appends the same words, " the joystick" or " the jump button". The pause button goes through pressable, which reduces even more cases to a single false: an inactive object, a cleared interactable flag, a disabled component, no target object, no matching script, or a script without the operation.

These faults send a maintainer to different places. A hidden joystick suggests that some code switched off an object and never switched it back on. A null reference suggests a scene file that names the wrong object, or an object destroyed during play. A missing operation points at the type registration. This check exists to catch states reached through arbitrary input, so the message should carry as much of the diagnosis as the check already has.

I want the cause to come from the same code that makes the decision. The alternative is to leave pressable alone and add a second function that explains a failure afterwards. That would repeat the six conditions, and the two copies could drift apart until a button was judged unpressable with no cause to give. So pressFault becomes the function with the logic, returning null when the button can be pressed, and pressable becomes a test for that null. The panel search keeps calling pressable and gets the same answers as before.

The hidden and disabled tests are common to all three controls, so they go into controlFault, which takes a const Component pointer. Joystick, FixedButton and Button are all used here as components with object() and enabled(), so one function serves them. It also accepts null, which covers a reference that was never set and one whose object has since been destroyed. Ref gives null in both cases, so the wording has to be "not set or destroyed" and cannot claim more.

For hidden controls I separate two situations. If the object's own active flag is off, the cause is "hidden". If its own flag is on but it is still inactive in the tree, something above it is switched off, and the cause is "under a hidden object". I considered naming that ancestor, but pressable runs for the scene's buttons during the search on each checked frame, and a composed name would mean building strings there. Returning string literals keeps that path free of allocation.

Take a joystick whose parent panel is inactive and a jump button whose component is disabled, with a working pause button. The present lines build " the joystick the jump button", which has no separator and no cause. The new lines build " the joystick (under a hidden object), the jump button (disabled)". Now take a pause button that is visible and enabled, but whose target object cannot be found. Today the text is " the pause button" followed by its quoted name, just as for a hidden one. The new text adds "(its target object is missing)" after that name.

Order matters when several faults hold at once, since one cause is given per control. Visibility comes first, then the enabled flag, then interactable, then the target. Testing enabled before interactable swaps two plain flag tests and cannot alter the verdict. The first component whose type name matches targetScript still settles the matter, so a later component of the same name is not consulted, as today. The leading space before the first control stays, because the fixed sentence ends in a colon directly before the list.

A test should pin down the cause for a joystick switched off itself, one under an inactive parent, and one that is disabled, plus a pause button whose target script lacks the operation. One case with two broken controls should check the comma. Any existing test that compares the whole detail text would need its expectation checked, but one that searches for the control's name still finds it, because the cause follows the name.

@@ -2,8 +2,8 @@
  * Checks a playing scene once a frame and returns the first rule found broken, or nothing. A
  * change of scene id triggers the visit check, which finds the level's lowest ground and compares
  * the names of the active world objects with those stored at the scene's first recorded visit.
- * After that the hero's height is tested against that ground, and last the controls. Scenes
- * without an active hero get only the visit check.
+ * After that the hero's height is tested against that ground, and last the controls, each one that
+ * fails being reported with its cause. Scenes without an active hero get only the visit check.
  */
 #include "app/monkey/LevelChecks.h"
 
@@ -52,17 +52,32 @@
     return false;
 }
 
-// A button with no target object named acts on its own object. The first component whose type has
-// the script's name decides the answer, and a missing object, script or operation makes the button
-// not pressable.
-bool pressable(const Button& b) {
-    if (!b.object().activeInTree() || !b.interactable || !b.enabled()) return false;
+// What keeps a control from being on screen and in use, or null when nothing does. A weak handle
+// gives null both when it was never set and when its object is gone.
+const char* controlFault(const Component* c) {
+    if (!c) return "not set or destroyed";
+    const SceneObject& o = c->object();
+    if (!o.activeInTree()) return o.activeFlag() ? "under a hidden object" : "hidden";
+    if (!c->enabled()) return "disabled";
+    return nullptr;
+}
+
+// What keeps a button from being pressed, or null when nothing does. A button with no target
+// object named acts on its own object. The first component whose type has the script's name
+// decides the answer, and a missing object, script or operation is a fault. The texts are
+// literals, since this is asked of the scene's buttons every frame.
+const char* pressFault(const Button& b) {
+    if (const char* fault = controlFault(&b)) return fault;
+    if (!b.interactable) return "not interactable";
     SceneObject* target = b.targetObject.empty() ? &b.object() : world::findAny(b.targetObject).get();
-    if (!target) return false;
+    if (!target) return "its target object is missing";
     for (auto& c : target->components())
-        if (c->type() && c->type()->name == b.targetScript) return c->type()->operations.count(b.operation) > 0;
-    return false;
-}
+        if (c->type() && c->type()->name == b.targetScript)
+            return c->type()->operations.count(b.operation) > 0 ? nullptr : "its target script lacks the operation";
+    return "its target object lacks the script";
+}
+
+bool pressable(const Button& b) { return !pressFault(b); }
 
 SceneObject* levelHero(Engine& e) {
     SceneObject* hero = nullptr;
@@ -95,7 +110,7 @@
         if (!inScene(e, o)) return;
         for (Button* b : o.getAll<Button>()) {
             // Taken without asking whether it is active, so a hidden pause button is still found
-            // here and then reported as missing below.
+            // here and then reported as hidden below.
             if (b->operation == "Pause" && !pause) pause = b;
             if (!panelUp && pressable(*b) && !(playCanvas && under(o, playCanvas))) panelUp = true;
         }
@@ -104,11 +119,12 @@
     if (panelUp || !pause) return std::nullopt;
     const auto* joy = hero.get<JoyScript>();
     std::string missing;
-    const Joystick* stick = joy->LeftJoystick.get();
-    if (!stick || !stick->object().activeInTree() || !stick->enabled()) missing += " the joystick";
-    const FixedButton* jump = joy->Button.get();
-    if (!jump || !jump->object().activeInTree() || !jump->enabled()) missing += " the jump button";
-    if (!pressable(*pause)) missing += " the pause button \"" + pause->object().name() + "\"";
+    auto report = [&missing](const std::string& control, const char* fault) {
+        if (fault) missing += (missing.empty() ? " " : ", ") + control + " (" + fault + ")";
+    };
+    report("the joystick", controlFault(joy->LeftJoystick.get()));
+    report("the jump button", controlFault(joy->Button.get()));
+    report("the pause button \"" + pause->object().name() + "\"", pressFault(*pause));
     if (missing.empty()) return std::nullopt;
     return Broken{"the controls are there while a level plays",
                   "time runs with no panel, message or ad up, but these are gone or do not answer:" + missing};
